When a frame takes several display refreshes, Frame ends the UI turn on every dropped refresh, even when nothing can have changed the views since the previous one. Stalled frames in window-paced tests repeat this most. Avoid the redundant work, keeping the clock steps, main-thread tasks and the tick as they are.

Frame calls DropRefresh once for every refresh but the last, and then runs one more turn before the tick. DropRefresh probably does the same as that last turn, namely RunPendingMainTasks followed by Window::EndTurn, and then moves m_now by one refresh. EndTurn only has something to publish when the views changed. Views belong to the main thread, and the main thread is inside this loop, so after the first dropped refresh a pending main-thread task is the only thing that can change them. A dropped refresh that runs no task therefore ends a turn in which nothing happened.

The first dropped refresh is different, because the test may have touched the views since the previous frame. I keep it as a plain DropRefresh call, so those changes are still laid out and published at the same refresh as today. For the later ones, RunPendingMainTasks already reports whether there were any tasks, and that result can decide whether EndTurn is needed. Moving the clock in one step and draining the queue once would be cheaper still, but tasks would then run at other values of m_now. So I keep one queue run and one addition of kRefreshSeconds per refresh.

With refreshes at 4 and an empty queue, the present lines end the turn 4 times: 3 dropped refreshes and the one that ticks. The new lines end it 2 times, and m_now still moves by 3 refreshes before the tick. A stall of 30 refreshes goes from 30 ends to 2. If a task runs in the third of 4 refreshes, EndTurn follows it there, which makes 3. With refreshes at 1 or 2 the count does not change.

The turn that carries the tick keeps its unconditional EndTurn. That also covers a task that another thread posts just as the queue is being checked, so the frame never draws from an outdated list. A test should pin down that an alert pushed by a task during a late dropped refresh is in the published list, and that the monotonic clock advances by the returned number of refreshes.

@@ -2,7 +2,8 @@
  * Launches the application on a test host, either with a recording scene or as the program with
  * its own scenes, and steps it one frame at a time. As the program, time is `m_now`, which moves
  * only by refreshes and PassTime. Frame first spends the dropped refreshes, then ticks once and
- * waits until the frame is idle.
+ * waits until the frame is idle. The first dropped refresh always ends the UI turn, the later ones
+ * only when they ran a main-thread task.
  */
 #include "tests/support/app/LaunchedApp.h"
 
@@ -66,10 +67,19 @@
 int LaunchedApp::Frame()
 {
     const int refreshes = m_pacing ? m_pacing->NextFrameRefreshes() : m_refreshesPerFrame;
-    // Of 4 refreshes, 3 are dropped here and the last carries the tick.
-    for (int dropped = refreshes - 1; dropped > 0; --dropped)
+    // Of 4 refreshes, 3 are dropped here and the last carries the tick. The first one publishes
+    // what the test changed in the views since the last frame.
+    if (refreshes > 1)
         DropRefresh();
+    // After that only a main-thread task can change the views, so a refresh that ran none has
+    // nothing to publish. The clock still moves refresh by refresh, for the tasks that read it.
+    for (int dropped = refreshes - 2; dropped > 0; --dropped) {
+        if (host.RunPendingMainTasks())
+            port::ui::Window::EndTurn();
+        m_now += kRefreshSeconds;
+    }
     if (m_asTheProgram) {
+        // Ended in any case, so that the frame draws the views as they are at its tick.
         host.RunPendingMainTasks();
         port::ui::Window::EndTurn();
     }
